The SHA-1 split test ends by asserting that the input is only read, but that assertion cannot fail. Each digest in the test is computed from copies of the message, so a write to the caller's buffer would go unnoticed. The MD5 tests do not compare the input with its earlier contents at all. Both classes promise not to write to their input, so the tests should hash a multi-block message from its own buffer and confirm that its bytes are unchanged after each split. The existing digest checks on copied pieces should stay.

The split test keeps `original` as a copy of `message` and closes with `EXPECT_EQ(message, original)`, labelled "the input is only read". That assertion means something only if the digest has been handed the memory that `message` owns. It never has, so the assertion compares two strings that nothing could have changed since the copy was made.

The cause is the way arguments reach `Sha1Hex`. It takes a `std::vector<std::string>`, so `Sha1Hex({message})` builds a vector whose element is a fresh copy of the string. The calls in the loop pass `message.substr(...)` results, which are new strings as well. Inside `Sha1Hex`, `Bytes(piece)` points at those temporaries, and they are destroyed once the call is over.

The promise is worth testing properly. `CSha1Digest` states that whole input blocks are compressed straight from the caller's buffer, which is never written to, and `CMd5Digest` states that it never writes to its input. An implementation that swaps bytes in place for speed would break that promise, and a `const unsigned char*` parameter stops it only until somebody casts the `const` away.

Take the first four bytes of the pattern `i * 131 + 7`, which are 7, 138, 13 and 144. Suppose a block function reversed each 32-bit word in the input and left it that way. At the split with `first` 0 and `second` 64, the present lines pass an empty string, a 64-byte string and the remainder, all of them temporaries. The reversal would land in those temporaries, `message[0]` would still be 7, and the closing assertion would pass. If the same split is fed from the message's own buffer, `message[0]` becomes 144 and the comparison with `original` fails.

So I need a way to hash one string through three `Update` calls without copying it. I write `Sha1HexInPlace`, which takes the message and the lengths of the first two pieces and passes pointers into `message` itself. For the split above, the three lengths are 0, 64 and 236, starting at offsets 0, 0 and 64. The hex conversion is then needed by two functions, so I move it together with the `Final` call into `FinalHex`. `Sha1Hex` keeps its signature and its results.

Changing `Sha1Hex` to take views instead of strings is tempting, because one function would then serve both purposes. I decide against it because the copied pieces test something that the in-place calls do not. When a 7-byte piece is followed by a separate long string, 57 bytes complete the open block and the next whole block starts at offset 57 of that string. In a contiguous message, whole blocks always start at a multiple of 64 from the beginning of the buffer, wherever the cuts fall. Replacing the copies would therefore lose the oddly placed block starts, so both assertions run for every split.

The reference digest `whole` should still come from a copy. If it were hashed from `message` directly, a damaging implementation could alter the buffer before the loop begins, and the failure would then be blamed on the first split. I leave that call as it is and put a comment on it, because otherwise somebody may later tidy the copy away. The comparison of `message` with `original` moves inside the loop, straight after the in-place hash, so a failure names the split that caused it. The last pass of the loop still makes the comparison that the closing assertion makes today.

For MD5 I want a separate test with a varied message. Comparing the 1000-byte chunk after the million-byte run would be cheaper, but that chunk consists entirely of the letter a, and reversing the bytes of such a word leaves it identical. I use 300 bytes of the same pattern as in the SHA-1 test and try each head length from 0 to 64. Even after the first 64 bytes, 236 remain, which is three whole blocks and 44 bytes. The reference digest again comes from an explicit copy, since `Md5Hex` takes its argument by reference and would otherwise read `message` itself.

The edge cases are the empty pieces. With a head of 0, the first MD5 `Update` gets length 0. When the clamped second SHA-1 piece uses up the rest of the message, the third pointer is one past the last character and its length is 0. That pointer is valid to form, and the present test already passes zero-length pieces, so nothing new is being asked of `Update`.

What the tests should pin down is therefore two facts per split: the digest read from the caller's buffer equals the reference digest, and the buffer still equals its earlier copy. Both follow from what the two classes promise, so I expect the new assertions to hold for the program as it stands. The description at the top of the file also has to mention the buffer check, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1 and MD5 digest classes against known hex digests whose lengths straddle the
  * 64-byte block boundary. It also checks that splitting the input across Update calls does not
- * change the result. The SHA-1 cases run once per block engine, through a parameterized fixture
- * that switches the process-wide engine in SetUp and restores it in TearDown. A separate test
- * covers EscapeDigest's percent-encoding of a 20-byte digest.
+ * change the result, and that hashing leaves the caller's buffer as it was. The SHA-1 cases run
+ * once per block engine, through a parameterized fixture that switches the process-wide engine in
+ * SetUp and restores it in TearDown. A separate test covers EscapeDigest's percent-encoding of a
+ * 20-byte digest.
  */
 #include "digest/CMd5Digest.h"
 #include "digest/CSha1Digest.h"
@@ -21,18 +22,36 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Feeds each piece through its own Update call, then writes each digest byte as two lowercase hex
-// digits, high nibble first, so 0xA9 becomes "a9".
-std::string Sha1Hex(const std::vector<std::string>& pieces)
-{
-    CSha1Digest sha;
-    for (const std::string& piece : pieces)
-        sha.Update(Bytes(piece), static_cast<unsigned int>(piece.size()));
+// Ends the message, then writes each digest byte as two lowercase hex digits, high nibble first,
+// so 0xA9 becomes "a9".
+std::string FinalHex(CSha1Digest& sha)
+{
     sha.Final();
     std::string hex;
     for (unsigned char byte : sha.digest)
         hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
     return hex;
+}
+
+// Feeds each piece through its own Update call.
+std::string Sha1Hex(const std::vector<std::string>& pieces)
+{
+    CSha1Digest sha;
+    for (const std::string& piece : pieces)
+        sha.Update(Bytes(piece), static_cast<unsigned int>(piece.size()));
+    return FinalHex(sha);
+}
+
+// Feeds the message straight from its own buffer, without copying it: `first` bytes, then `second`
+// bytes, then the rest.
+std::string Sha1HexInPlace(const std::string& message, std::size_t first, std::size_t second)
+{
+    const unsigned char* data = Bytes(message);
+    CSha1Digest sha;
+    sha.Update(data, static_cast<unsigned int>(first));
+    sha.Update(data + first, static_cast<unsigned int>(second));
+    sha.Update(data + first + second, static_cast<unsigned int>(message.size() - first - second));
+    return FinalHex(sha);
 }
 
 // Every case runs on both block engines; the SHA extensions are skipped where the CPU lacks them.
@@ -81,6 +100,7 @@
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<char>(i * 131 + 7);
     const std::string original = message;
+    // Hashed from a copy, so `message` itself reaches the digest only in the in-place calls below.
     const std::string whole = Sha1Hex({message});
     // The first cut moves in steps of 7 from 0 to 294. The second piece is clamped to what
     // remains, so at 294 a requested 129 becomes 6 and the third piece is empty.
@@ -91,9 +111,13 @@
                 Sha1Hex({message.substr(0, first), message.substr(first, second), message.substr(first + second)}),
                 whole)
                 << "split at " << first << " and " << first + second;
+            // The pieces above are copies. This call reads the message's own buffer, so a write to
+            // the input would show in the comparison after it.
+            ASSERT_EQ(Sha1HexInPlace(message, first, second), whole)
+                << "in place, split at " << first << " and " << first + second;
+            ASSERT_EQ(message, original) << "the input is only read; split at " << first << " and " << first + second;
         }
     }
-    EXPECT_EQ(message, original) << "the input is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1OnEachEngine, ::testing::Values(Sha1Engine::Portable, Sha1Engine::ShaExtensions),
@@ -142,6 +166,24 @@
     for (int i = 0; i < 1000; ++i)
         million.Update(Bytes(chunk), 1000);
     EXPECT_EQ(million.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The bytes vary, so reordering them in place would show. At least three whole blocks follow the
+// first 64 bytes, whatever the head.
+TEST(Md5Digest, TheInputIsOnlyRead)
+{
+    std::string message(300, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i * 131 + 7);
+    const std::string original = message;
+    const std::string whole = Md5Hex(std::string(message)); // from a copy
+    for (std::size_t head = 0; head <= 64; ++head) {
+        CMd5Digest md5;
+        md5.Update(Bytes(message), static_cast<unsigned int>(head));
+        md5.Update(Bytes(message) + head, static_cast<unsigned int>(message.size() - head));
+        ASSERT_EQ(md5.HexDigest(), whole) << "split at " << head;
+        ASSERT_EQ(message, original) << "the input is only read; split at " << head;
+    }
 }
 
 // A digest taken at any offset of the open block (past 56 the padding spills into a second
